In the main window's key handling, the arrow keys are the only keys that work on the frame selected in the preview. A keyboard user can nudge a frame, but cannot open its edit dialog, let go of the selection, or hand a frame moved by hand back to automatic placement without rearranging the whole sheet.

Please let F2 open the edit dialog on the selected frame, Shift+F2 return that frame to automatic placement as one undoable step, and Esc clear the selection. While a frame is selected, the preview's tooltip should name the keys that apply to it.

The key handling in eventFilter ends with a single call for the selected frame: outside the edit dialog, every key that is neither part of an input method composition nor an undo key goes to m_previewPanel->NudgeSelectedFrame(key.key()). That function acts on arrow keys and is documented to move the frame by 1 mm. Any other key does nothing to the frame and goes on to the focused control.

So the keyboard can move a frame but do little else with it. The edit dialog opens from the preview's editRequested signal, which is documented as following a left click. PreviewPanel also offers clearSelection, but this handler binds no key to it.

The third need concerns PositionFixed. A frame that was dragged or nudged carries this flag, and automatic placement then keeps its Left and Top. The session's placeFramesAnew places every frame anew, so using it to correct one frame also discards the hand placement of the others. Clearing the flag on just the selected frame is the smaller operation that is missing.

I choose F2 for editing because it is the usual key for editing a selected item, and Shift+F2 for automatic placement because it stays close to F2 and types nothing into a text box. Esc is the natural key for letting go. If one of the window's commands already has a shortcut on one of these keys, Qt should give the shortcut precedence, so that still has to be checked against the command bar. I match the whole key combination, so Ctrl+F2 or Shift+Esc goes on as before.

The place for this is the existing branch for keys outside the edit dialog. By then the composition check has returned, so Esc still cancels a conversion in the input method instead of dropping the selection. The undo keys have also been handled. Inside the edit dialog the new keys do nothing to the selection, and Esc goes on to the dialog as it does today.

A separate QShortcut for each key would be the obvious alternative, but I decide against it. A shortcut consumes its key whether or not a frame is selected, unless its enabled state follows every change of the selection. It would also need its own composition check. In the filter I can ask for the selection at the moment of the key press and let the key pass when there is none.

Two situations need care even when a frame is selected. An open combo box list or menu may have its keys delivered through the main window's handle first, and an Esc meant to close the list must not also drop the selection. Also, the selected frame can be in the middle of a right-button drag, and clearing the selection then would take the frame away from the code that finishes the move. I therefore accept the three keys only when QApplication::activePopupWidget() is null and no mouse button is down.

Opening the dialog directly from the filter would start its modal event loop while the key press is still being delivered. I queue the call on the window instead and read selectedFrame when it runs, so no frame pointer is kept across the event loop. A held or quickly repeated F2 can queue several calls, and a later one would then run inside the first dialog's loop. Checking activeModalWidget before editFrame makes those later calls do nothing.

For Shift+F2 I clear PositionFixed and report DocumentChange::FrameMoved through documentChanged. That change kind already stands for a frame that was dragged to a new place, so it fits a step that touches one frame's placement, and its undo label should read sensibly. The session's change then redraws the views, and drawing should place the frame automatically now that the flag is off. If the frame was not fixed, I return before reporting anything, so pressing the key on an automatically placed frame leaves the history alone.

Take a selected frame with PositionFixed true and Left moved from 40 to 52. Today Shift+F2 reaches NudgeSelectedFrame as Key_F2, which is no arrow key, so the frame stays at 52 and stays fixed. With the new handling the flag becomes false, one FrameMoved step is recorded, and the next drawing computes Left again, giving 40 if the text and layout are unchanged. Ctrl+Z should then bring back 52 together with the flag.

As a second example, take Esc with the focus in a text box. With a frame selected, the key goes on to the text box today and the selection stays. Under the new handling, selectedFrame becomes null and the filter returns true, so the text box does not see that press. A second Esc finds no selected frame and goes on to the control as it does now.

New keys are of little use if nobody can find them, so the preview gets a tooltip. Setting its text whenever the selection might change would need a hook in every place that selects, moves or replaces frames, and a forgotten one would leave a stale tip. The filter already sees every event of the application, so I set the text when a ToolTip event reaches the preview panel, just before the panel handles it. This relies on the sheet inside the panel having no tip of its own, because only then does Qt pass the event up to the panel.

The tip lists the arrow keys, F2 and Esc for any selected frame, and Shift+F2 only when PositionFixed is set. Without a selection the text is empty, and Qt shows no tip for an empty string. Reading PositionFixed here and in the Shift+F2 handling needs the full definition of TThStringFrame, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down that F2 opens the dialog on the selected frame, that it opens once for two quick presses, and that it opens nothing without a selection. For Shift+F2 they should check that the flag is cleared on the selected frame while another hand-moved frame keeps its own, that one undo restores the former place, and that an unfixed frame leaves isModified as it was. For Esc they should cover the cleared selection, the press that passes through when nothing is selected, and the composition case. Since the dialog call is queued and modal, the F2 tests need the event loop to run and something scheduled to close the dialog.

@@ -4,6 +4,7 @@
 #include "model/FileIo.h"
 #include "model/TThBasicConfig.h"
 #include "model/TThNoshiManager.h"
+#include "model/TThStringFrame.h"
 #include "platform/ApplicationTitle.h"
 #include "platform/Cp932QString.h"
 #include "platform/FontResolver.h"
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +51,18 @@
 QLabel[heading="true"] { color: #7a1f1f; border-left: 4px solid #b3282d; padding-left: 6px; }
 )";
 
+// The keys that work on the selected frame, for the preview's tip; empty while none is selected.
+QString FrameKeysHint(const TThStringFrame* selected) {
+  if (selected == nullptr) return QString();
+  QStringList lines;
+  lines << QStringLiteral("矢印キー：1mmずつ移動");
+  lines << QStringLiteral("F2：文字とフォントの編集");
+  // Only a frame moved by hand has an automatic place to go back to.
+  if (selected->PositionFixed) lines << QStringLiteral("Shift+F2：自動配置に戻す");
+  lines << QStringLiteral("Esc：選択を解除");
+  return lines.join(u'\n');
+}
+
 bool IsRedoKey(const QKeyEvent& key) {
   const QKeyCombination combination = key.keyCombination();
   return key.matches(QKeySequence::Redo) || combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
@@ -57,6 +71,32 @@
 
 bool IsUndoKey(const QKeyEvent& key) {
   return key.matches(QKeySequence::Undo) || key.keyCombination() == (Qt::CTRL | Qt::Key_Z);
+}
+
+// What a key does to the frame selected in the preview, besides the arrows, which nudge it.
+enum class FrameCommand { None, Edit, PlaceAnew, Deselect };
+
+FrameCommand FrameCommandOf(const QKeyEvent& key) {
+  const QKeyCombination combination = key.keyCombination();
+  if (combination == QKeyCombination(Qt::Key_F2)) return FrameCommand::Edit;
+  if (combination == (Qt::SHIFT | Qt::Key_F2)) return FrameCommand::PlaceAnew;
+  if (combination == QKeyCombination(Qt::Key_Escape)) return FrameCommand::Deselect;
+  return FrameCommand::None;
+}
+
+// An open list or menu keeps its keys, Esc above all, and a frame being dragged stays selected
+// until the mouse lets go of it.
+bool TakesFrameCommands(const PreviewPanel& preview) {
+  return preview.selectedFrame() != nullptr && QApplication::activePopupWidget() == nullptr &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Gives a frame moved by hand back to the automatic placement, one step of the history; other
+// frames moved by hand stay fixed. A frame placed automatically already makes no step.
+void PlaceFrameAnew(NoshiSession& session, TThStringFrame& frame) {
+  if (!frame.PositionFixed) return;
+  frame.PositionFixed = false;
+  session.documentChanged(DocumentChange::FrameMoved);
 }
 
 }  // namespace
@@ -195,6 +235,9 @@
   // key press once, also when a control passes it on to its parents. The edit dialog shares the
   // history: its texts are the document's too.
   m_composition.observe(watched, *event);
+  // Written just before the panel shows it, the tip always fits the frame selected at that moment.
+  if (event->type() == QEvent::ToolTip && watched == m_previewPanel)
+    m_previewPanel->setToolTip(FrameKeysHint(m_previewPanel->selectedFrame()));
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const bool inEditDialog = m_formEditContent != nullptr && watched == m_formEditContent->windowHandle();
   if (watched != windowHandle() && !inEditDialog) return QWidget::eventFilter(watched, event);
@@ -203,6 +246,32 @@
   // reset the box under the preedit, and the box's own undo would fork the history: neither runs.
   if (m_composition.isComposingIn(QGuiApplication::focusObject())) return IsUndoKey(key) || IsRedoKey(key);
   if (undoKey(key)) return true;
-  if (!inEditDialog) m_previewPanel->NudgeSelectedFrame(key.key());
+  if (!inEditDialog) {
+    const FrameCommand command = FrameCommandOf(key);
+    if (command != FrameCommand::None && TakesFrameCommands(*m_previewPanel)) {
+      switch (command) {
+        case FrameCommand::Edit:
+          // The dialog runs its own event loop, which must not start while this key is being
+          // delivered. A repeated key finds the dialog open and does nothing.
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (QApplication::activeModalWidget() == nullptr) editFrame(m_previewPanel->selectedFrame());
+              },
+              Qt::QueuedConnection);
+          break;
+        case FrameCommand::PlaceAnew:
+          PlaceFrameAnew(m_session, *m_previewPanel->selectedFrame());
+          break;
+        case FrameCommand::Deselect:
+          m_previewPanel->clearSelection();
+          break;
+        case FrameCommand::None:
+          break;
+      }
+      return true;
+    }
+    m_previewPanel->NudgeSelectedFrame(key.key());
+  }
   return QWidget::eventFilter(watched, event);
 }
